When the update manifest lists a recipe name twice, both entries end up in the parsed result, although the name becomes a file name and can stand for only one recipe. Keep one entry per name, the one with the highest version, so clients get an unambiguous list.

The loop over "recipes" judges each entry by itself. If isSafeRecipeName accepts the name and HttpClient::refusal has nothing against the address, the entry goes to the end of m.recipes, whether or not the same name is already there. A recipe name becomes a file name, so two entries with one name compete for one file. Which of them wins then probably depends on the order in which a client works through the list, and not on the version.

I want parse to settle this, because it already decides which entries survive, and every client of the manifest then gets the same answer. Keeping the last entry would be simpler, but a maker who adds new versions at the top of the list would then be served the old one. The version is the only thing in an entry that says which is newer. To find an earlier entry I could search m.recipes each time, but that cost grows with the square of the list length. A std::map from name to index avoids this.

Take "warm" at version 3 followed by "warm" at version 2, both with acceptable addresses. Today m.recipes holds both, in that order; afterwards it holds only version 3. With version 2 first, then "bright" at version 1, then "warm" at version 3, today's result has three entries. The new result has two: "warm" at version 3, then "bright". The newer entry takes over the place of the older one, so the list follows the order in which the names first appear. The whole Recipe is replaced, so the address always belongs to the version kept.

On equal versions the first entry stays, because only a strictly higher version replaces it. The name is recorded only after both checks pass, so a refused entry with a high version cannot displace a usable one. Tests should pin down both orders of the two versions, the tie, and a higher version whose address is refused. A manifest without repeated names gives the same list as before.

@@ -89,6 +89,9 @@
             m.pluginDownload.clear();
     }
 
+    // Where each accepted name stands in m.recipes; a search of the list for every entry would
+    // cost the square of its length.
+    std::map<std::string, size_t> places;
     if (const auto list = j.find ("recipes"); list != j.end() && list->is_array())
         for (const auto& r : *list)
         {
@@ -110,8 +113,16 @@
             // address, an empty refusal meaning accepted.
             HttpRequest probe;
             probe.url = recipe.url;
-            if (isSafeRecipeName (recipe.name) && HttpClient::refusal (probe).empty())
+            if (! isSafeRecipeName (recipe.name) || ! HttpClient::refusal (probe).empty())
+                continue;
+            // A name stands for one file, so it is kept once: the highest version wins, at the
+            // place where the name first came, and the first entry wins between equal versions.
+            // Refused entries never get here, so they cannot push out a usable one.
+            const auto [place, added] = places.try_emplace (recipe.name, m.recipes.size());
+            if (added)
                 m.recipes.push_back (std::move (recipe));
+            else if (auto& kept = m.recipes[place->second]; recipe.version > kept.version)
+                kept = std::move (recipe);
         }
     return m;
 }
